The door monitor settings code states its stored format more than once. The keys of the report's title, the two column titles and the two sides of monitored doors are spelled out for loading and again for saving. The area and door arithmetic is written forwards in one conversion and backwards in the other. If one copy changes without its counterpart, a saved set-up silently reads back as defaults or as the wrong door. Each of these facts should be stated in one place. Keys, stored numbers, defaults, write order and choice list results must stay as they are.

LoadDoorMonitorSettings and SaveDoorMonitorSettings are mirror images of each other. Each one names "TitleString", "LeftDoorString" and "RightDoorString" next to the member of the same name, and each one passes "Left" and "Right" to DoorKey next to LeftDoorMonitor and RightDoorMonitor. So five pairs of key and member are written twice, and nothing but care keeps the two lists equal.

A slip in one list would be quiet. GetProfileString is given the member's present value as its default, and GetProfileInt is given 0. If saving used a key that loading does not read, the write would succeed, SaveDoorMonitorSettings would return true, and the next load would simply hand back the default. The compiler cannot notice that, because the keys are plain strings.

The door number has the same problem in a smaller form. DoorChoiceValue multiplies the area by kDoorsPerArea and adds the door, while DoorChoiceItem divides by kDoorsPerArea and takes the remainder, then compares two fields. These are two descriptions of one encoding. If only the packing direction existed, DoorChoiceItem could pack each door in the list and compare the result with the stored value, and no inverse would be needed.

For the settings I prefer two small tables of keys and pointers to members. One holds the three texts, the other the two door sides with their key prefixes. Loading and saving then each run over the same tables. A single visitor template that takes one callback for texts and one for numbers would also remove the duplication, but it would impose one order on both functions. Today loading takes the texts first and saving writes the doors first. The order of writes matters a little, since the comment above SaveDoorMonitorSettings says that a failure can leave some keys new and some old. With tables, each function keeps its own sequence, including left before right for each door number.

The pointer to member also works for both directions without a template. In the load function the settings object is mutable, so the expression can be assigned to. In the save function it is a const reference, so the same pointer yields a const value. Saving must still attempt every write after a failure, so I keep the accumulation with &= and do not return early from the loops.

Take a stored value of 515 and a list whose second entry is area 2, door 3. The present lines split 515 into 2 and 3, match both fields at index 1 and return 2. The new comparison packs that entry as 2 x 256 + 3, finds 515 equal to 515 at the same index and also returns 2. In the other direction, item 2 gives 515 both before and after. For the settings, door index 0 on the left side still leads to DoorKey("Left", 0), and so to the key "LeftDoorMonitor1".

Odd stored values deserve a check, because dividing and packing need not agree on them. For -1 the present code gets area 0 and door -1, which no uint8_t door equals, so the result is 0. A packed door is never negative, so the new comparison fails as well. For 65536 the present code gets area 256, which does not fit in a uint8_t, and the largest packed value is 255 x 256 + 255 = 65535, so neither form matches. Within that range every number belongs to exactly one pair of area and door, so the first match is the same one. The range check in DoorChoiceValue stays ahead of the indexing.

No caller has to change, since the dialog uses these functions through the same signatures. A useful test saves settings in which all three texts and both sides hold distinct values, then reads the profile by literal key names as well as through the loader. A round trip alone would not notice a key misspelled in a shared table, because both directions would then agree on the wrong name. For the conversions, 515, -1 and 65536 are the values worth pinning down.

@@ -18,16 +18,39 @@
 // The key number is one above the index: side "Left" with n 0 gives "LeftDoorMonitor1".
 wxString DoorKey(const char* side, size_t n) { return wxString::Format("%sDoorMonitor%zu", side, n + 1); }
 
+// The members of DoorMonitorSettings with their keys, or for the doors the side that DoorKey
+// takes. Loading and saving both go through these tables.
+struct TextSetting {
+  const char* key;
+  wxString DoorMonitorSettings::*text;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"TitleString", &DoorMonitorSettings::TitleString},
+    {"LeftDoorString", &DoorMonitorSettings::LeftDoorString},
+    {"RightDoorString", &DoorMonitorSettings::RightDoorString},
+};
+
+struct DoorSide {
+  const char* name;
+  std::array<int, kMonitoredDoors> DoorMonitorSettings::*doors;
+};
+constexpr DoorSide kDoorSides[] = {
+    {"Left", &DoorMonitorSettings::LeftDoorMonitor},
+    {"Right", &DoorMonitorSettings::RightDoorMonitor},
+};
+
+// The stored number of a door: area 2 and door 3 give 2 x 256 + 3 = 515.
+int StoredDoor(const DoorChoice& d) { return d.area * kDoorsPerArea + d.door; }
+
 }  // namespace
 
 DoorMonitorSettings LoadDoorMonitorSettings(const Profile& p) {
   DoorMonitorSettings s;
-  s.TitleString = p.GetProfileString(kSection, "TitleString", s.TitleString);
-  s.LeftDoorString = p.GetProfileString(kSection, "LeftDoorString", s.LeftDoorString);
-  s.RightDoorString = p.GetProfileString(kSection, "RightDoorString", s.RightDoorString);
+  for (const TextSetting& t : kTextSettings)
+    s.*t.text = p.GetProfileString(kSection, t.key, s.*t.text);
   for (size_t n = 0; n < kMonitoredDoors; ++n) {
-    s.LeftDoorMonitor[n] = p.GetProfileInt(kSection, DoorKey("Left", n), 0);
-    s.RightDoorMonitor[n] = p.GetProfileInt(kSection, DoorKey("Right", n), 0);
+    for (const DoorSide& side : kDoorSides)
+      (s.*side.doors)[n] = p.GetProfileInt(kSection, DoorKey(side.name, n), 0);
   }
   return s;
 }
@@ -37,12 +60,11 @@
 bool SaveDoorMonitorSettings(Profile& p, const DoorMonitorSettings& s) {
   bool written = true;
   for (size_t n = 0; n < kMonitoredDoors; ++n) {
-    written &= p.WriteProfileInt(kSection, DoorKey("Left", n), s.LeftDoorMonitor[n]);
-    written &= p.WriteProfileInt(kSection, DoorKey("Right", n), s.RightDoorMonitor[n]);
+    for (const DoorSide& side : kDoorSides)
+      written &= p.WriteProfileInt(kSection, DoorKey(side.name, n), (s.*side.doors)[n]);
   }
-  written &= p.WriteProfileString(kSection, "TitleString", s.TitleString);
-  written &= p.WriteProfileString(kSection, "LeftDoorString", s.LeftDoorString);
-  written &= p.WriteProfileString(kSection, "RightDoorString", s.RightDoorString);
+  for (const TextSetting& t : kTextSettings)
+    written &= p.WriteProfileString(kSection, t.key, s.*t.text);
   return written;
 }
 
@@ -62,18 +84,15 @@
 }
 
 int DoorChoiceItem(const std::vector<DoorChoice>& doors, int value) {
-  // A value of 515 splits into area 2 and door 3, since 2 x 256 + 3 = 515.
-  const int area = value / kDoorsPerArea, door = value % kDoorsPerArea;
   for (size_t i = 0; i < doors.size(); ++i)
-    if (doors[i].area == area && doors[i].door == door) return int(i) + 1;
+    if (StoredDoor(doors[i]) == value) return int(i) + 1;
   return 0;
 }
 
 int DoorChoiceValue(const std::vector<DoorChoice>& doors, int item) {
   // This also covers the -1 that a wxChoice reports when nothing is selected.
   if (item < 1 || size_t(item) > doors.size()) return 0;
-  const DoorChoice& d = doors[size_t(item) - 1];
-  return d.area * kDoorsPerArea + d.door;
+  return StoredDoor(doors[size_t(item) - 1]);
 }
 
 }  // namespace vigil
